Text in the static, display and operator elements of a mimic screen is cut off at the edge of its room when it is too wide. A centred value can lose a digit at both ends and still read as a plausible, wrong number. An operator must be able to tell what is shown. Such text should get smaller until the whole of it fits, but stay readable. If it still does not fit, it should visibly end as shortened text. The items of one radio group should share one size. Text that fits today must look exactly as it does now.

Every text of these element kinds goes straight to QPainter::drawText with a rectangle and an alignment. Without Qt::TextDontClip, drawText clips to that rectangle, so a text wider than its room loses whatever lies outside. No sign of the loss remains on the screen.

For a caption this is untidy, but for a measured value it is misleading. The display kinds draw ShownText with AlignmentOf(e.Alignment), and a centred text that is too wide loses pixels on both sides. What is left in the middle can be a well-formed number that differs from the real one.

Here is a concrete case, assuming a fixed-width font that advances 9 pixels per character at 11 points and 7 pixels at 8 points. An element 60 pixels wide leaves 56 for the text, because the rectangle is adjusted by 2 on each side. The value "12345.67" has 8 characters and needs 72 pixels, so a centred drawing loses 8 pixels at each end. The operator then sees roughly "2345.6".

I want two steps: first reduce the font, and shorten the text only if that is not enough. Reducing comes first because it keeps the whole value. Shortening alone would be simpler, but it would give up digits that a slightly smaller font could show. Reducing without a lower bound would end in specks, so I stop at 8 points and let an ellipsis mark the loss from there.

With the new lines, the value above starts at 11 points and 72 pixels. The proportional estimate is 11 * 56 / 72, which is 8 in integer arithmetic. At 8 points the text needs 56 pixels, which is exactly the room, so all eight characters appear. A 12-character text such as "SLAB-0012345" needs 108 pixels, and its estimate of 5 is raised to 8. It still needs 84 pixels there, so with an ellipsis 7 pixels wide it becomes "SLAB-00…".

I prefer the estimate to stepping down one point at a time. A stored font size may be very large, and a loop over single points would then measure the text at every size during a paint. The estimate lands close to the answer at once, and taking at most size - 1 makes every further round smaller, so the loop ends. The result may be one point below the largest size that fits, which I accept. The product is computed as long long so that a large size cannot overflow it.

The room can be zero or negative, because the rectangles are made by subtracting margins from the element's width. An empty text has width 0, and 0 is greater than a negative room, so a careless loop would divide by zero. FittedFont therefore returns the font as it is when the room is not positive. After that check, the loop only divides by a width that is larger than a positive room.

Line breaks need care. drawText starts a new line at each newline, whereas QFontMetrics::elidedText treats its argument as one line. I split the text at newlines, measure and shorten each line separately, and join the lines again before drawing. All the lines of one text share one font size, which is set by the widest of them.

Trailing blanks are another trap, since a text can be padded with spaces. Counting them would shrink a text whose visible part fits well. I therefore measure without trailing blanks, and I drop them only from a line that is too wide with them. A line that fits as it stands goes to drawText unchanged.

A font can also be set in pixels, in which case pointSize() returns -1. The size condition then fails at once and the font stays as it is, so such a text can only be shortened. The same holds for a font stored at 8 points or less, which must not be enlarged. If not even an ellipsis fits, elidedText can return an empty string. I draw the ellipsis anyway and let it be clipped, because an empty field would look like a missing value.

The radio group needs its own treatment. Fitting each item separately would give rows of different sizes in one list. I therefore collect the lines of all the items, work out one font for a room of r.width() - 26, and set it before the loop. Each item then passes through the same drawing helper, which finds the size settled and only shortens where needed. The row height and the tops of the rows do not depend on the font, so a press should still pick the item drawn under it.

The other operator kinds follow directly. A pressed button draws its caption in a translated rectangle of the same width, so the caption keeps its size while the button is down. The labelled edit draws its caption in Arial at 10 points and its value in the element's font, and each is fitted separately. The helper puts the painter's font back after drawing, so one reduced text does not affect the next. I leave the tracking elements alone: their bodies move and change width with the refresh, so fitting there is a separate decision.

One consequence deserves mention: a value that gains a digit may be drawn smaller from one refresh to the next. I think that is better than a wrong number, and it happens only where the text was being cut before. Both the drawing surface and the operator controls paint through PaintElement, so they get the same behaviour without any change of their own. The extra cost is measuring each text at each paint, which should be small next to drawing it.

A test should paint into a QImage and compare. A text that fits must give the same pixels as a plain drawText with the same font and rectangle. A value slightly too wide at 11 points must match a drawing at the reduced size, and a much longer one must match the elided text at 8 points. Further cases should cover a two-line caption, a padded text, an empty text in an element less than 4 pixels wide, and a radio group where only one item is too long. Expected widths should come from QFontMetrics, since fonts differ between machines.

@@ -7,7 +7,9 @@
  */
 #include "mimic/ElementPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "mimic/ElementRefresh.h"
@@ -46,6 +48,72 @@
                                      : alignment == 1 ? Qt::AlignRight
                                                       : Qt::AlignHCenter;
     return horizontal | Qt::AlignVCenter;
+}
+
+// The smallest size in points that a text is reduced to so that it fits its room. A font that is stored
+// smaller keeps its own size.
+constexpr int kSmallestFittedSize = 8;
+
+// Blanks at the end of a line cannot be seen, so they must not make a text count as too wide.
+QString WithoutTrailingBlanks(const QString& line) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+// The width of the widest line, without the blanks at its end.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(WithoutTrailingBlanks(line)));
+    return width;
+}
+
+// The painter's font, reduced until the widest line fits the room or the smallest size is reached. A
+// font set in pixels has a point size of -1 and is returned as it is.
+QFont FittedFont(const QPainter& p, const QStringList& lines, int room) {
+    QFont font = p.font();
+    // Without this an empty text in a room below zero would lead to a division by its width of 0.
+    if (room <= 0) return font;
+    int size = font.pointSize();
+    int width = WidestLine(QFontMetrics(font, p.device()), lines);
+    while (width > room && size > kSmallestFittedSize) {
+        // The width grows about in proportion to the size, so the estimate comes close at once, even
+        // from a very large font. Going down by at least 1 makes sure that the loop ends.
+        const int estimate = static_cast<int>(static_cast<long long>(size) * room / width);
+        size = std::max(std::min(estimate, size - 1), kSmallestFittedSize);
+        font.setPointSize(size);
+        width = WidestLine(QFontMetrics(font, p.device()), lines);
+    }
+    return font;
+}
+
+// The line as it is when it fits, else without the blanks at its end, and if that is still too wide, cut
+// on the right and ended with an ellipsis.
+QString ShortenedLine(const QFontMetrics& metrics, const QString& line, int room) {
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    const QString visible = WithoutTrailingBlanks(line);
+    if (metrics.horizontalAdvance(visible) <= room) return visible;
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, room);
+    // In a room too narrow for the ellipsis a clipped one is still better than nothing, which would
+    // look like a missing value.
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+// Draws a text so that none of its width is lost unnoticed: in the painter's font if it fits, else in a
+// smaller one, and shortened with an ellipsis where the smallest size is still too wide. A plain drawText
+// would clip it, and a number without its first or last digit reads as another number. The painter's font
+// is put back afterwards.
+void PaintFittedText(QPainter& p, const QRect& room, Qt::Alignment alignment, const QString& text) {
+    // elidedText knows only single lines, while drawText breaks the text at each newline.
+    QStringList lines = text.split(u'\n');
+    const QFont font = p.font();
+    const QFont fitted = FittedFont(p, lines, room.width());
+    const QFontMetrics metrics(fitted, p.device());
+    for (QString& line : lines) line = ShortenedLine(metrics, line, room.width());
+    p.setFont(fitted);
+    p.drawText(room, alignment, lines.join(u'\n'));
+    p.setFont(font);
 }
 
 // A bevel of the given shape (0 box .. 5 right line, 6 none) and style (0 lowered, 1 raised).
@@ -234,7 +302,7 @@
             if (!e.Transparent) p.fillRect(r, ColourFromBgr(e.ShownColor));
             PaintBevel(p, r, e.BevelShape, e.BevelStyle);
             p.setPen(ColourFromBgr(e.Font.Color));
-            p.drawText(r.adjusted(2, 0, -2, 0), AlignmentOf(e.Alignment), PaintText(e.ShownText));
+            PaintFittedText(p, r.adjusted(2, 0, -2, 0), AlignmentOf(e.Alignment), PaintText(e.ShownText));
             break;
         }
         case MimicKind::BevelA:
@@ -254,8 +322,8 @@
             // down.
             PaintBevel(p, r, 0, e.Pressed ? 0 : 1);
             p.setPen(ColourFromBgr(e.Font.Color));
-            p.drawText(r.translated(e.Pressed ? 1 : 0, e.Pressed ? 1 : 0), Qt::AlignCenter,
-                       PaintText(e.Caption));
+            PaintFittedText(p, r.translated(e.Pressed ? 1 : 0, e.Pressed ? 1 : 0), Qt::AlignCenter,
+                            PaintText(e.Caption));
             break;
         case MimicKind::CheckBoxA: {
             p.fillRect(r, ColourFromBgr(e.Color));
@@ -273,7 +341,8 @@
                 p.drawLine(square.center().x(), square.bottom() - 3, square.right() - 2, square.top() + 3);
             }
             p.setPen(ColourFromBgr(e.Font.Color));
-            p.drawText(r.adjusted(box + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, PaintText(e.Caption));
+            PaintFittedText(p, r.adjusted(box + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                            PaintText(e.Caption));
             break;
         }
         case MimicKind::RadioButtonA: {
@@ -281,14 +350,19 @@
             p.setPen(Qt::darkGray);
             p.drawRect(r.adjusted(0, kRadioCaptionHeight / 2, -1, -1));
             p.setPen(ColourFromBgr(e.Font.Color));
-            p.drawText(QRect(8, 0, r.width() - 16, kRadioCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       PaintText(e.Caption));
+            PaintFittedText(p, QRect(8, 0, r.width() - 16, kRadioCaptionHeight),
+                            Qt::AlignLeft | Qt::AlignVCenter, PaintText(e.Caption));
             const int count = static_cast<int>(e.Items.size());
             if (count == 0) break;
             // This must stay the same formula as in RadioItemAt, or presses would pick a different
             // item from the one drawn under the mouse.
             const int rowHeight = std::max(1, (r.height() - kRadioCaptionHeight - 4) / count);
             p.setRenderHint(QPainter::Antialiasing);
+            // One font for all items, chosen by the widest, so that the rows of a group do not differ
+            // in size.
+            QStringList itemLines;
+            for (const std::string& item : e.Items) itemLines += PaintText(item).split(u'\n');
+            p.setFont(FittedFont(p, itemLines, r.width() - 26));
             for (int i = 0; i < count; ++i) {
                 const int top = kRadioCaptionHeight + i * rowHeight;
                 const QRect dot(6, top + (rowHeight - 11) / 2, 11, 11);
@@ -301,8 +375,8 @@
                     p.drawEllipse(dot.adjusted(3, 3, -3, -3));
                 }
                 p.setPen(ColourFromBgr(e.Font.Color));
-                p.drawText(QRect(22, top, r.width() - 26, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                           PaintText(e.Items[i]));
+                PaintFittedText(p, QRect(22, top, r.width() - 26, rowHeight),
+                                Qt::AlignLeft | Qt::AlignVCenter, PaintText(e.Items[i]));
             }
             break;
         }
@@ -314,8 +388,8 @@
             // The caption strip takes 16 pixels but never more than half the height, so a field 20
             // high is split into 10 and 10.
             const int labelHeight = std::min(16, r.height() / 2);
-            p.drawText(QRect(0, 0, r.width(), labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       PaintText(e.Caption));
+            PaintFittedText(p, QRect(0, 0, r.width(), labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                            PaintText(e.Caption));
             const QRect edit(0, labelHeight, r.width(), r.height() - labelHeight);
             p.fillRect(edit, Qt::black);
             PaintBevel(p, edit, 0, 0);
@@ -323,7 +397,8 @@
             // again for the value.
             p.setFont(font);
             p.setPen(ColourFromBgr(e.Font.Color));
-            p.drawText(edit.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, PaintText(e.ShownText));
+            PaintFittedText(p, edit.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                            PaintText(e.ShownText));
             break;
         }
         case MimicKind::LineA: {
